Support the address and start records of Intel hex. Today any record with a non-zero count that carries a correct checksum and a type other than 00 is refused with WrongChecksum, so valid files from common toolchains do not load. Extended segment and extended linear address records should move the data records after them, and start address records should be accepted and ignored. The type must count towards the checksum. Data that lands outside the image must still give BeyondImage, with 0xFFFF as the address when the real one needs more than 16 bits. Other types stay refused.

The reader knows two kinds of record. A count of zero goes to read_end_record, and every other count goes to read_data_record, which reads the type byte but then only checks that it was present. The type is not added to sum, and nothing looks at its value. The comment above the function states the consequence: a non-zero count with a type other than 00 fails the checksum test. That is a compact way to refuse foreign records, but it also refuses records that the format defines and that many linkers write as a matter of course.

The commonest case is the extended linear address record with an upper half of zero, :020000040000FA, often placed at the top of a file. The present code adds the count 0x02, the two zero address bytes and the two zero data bytes, which gives 0x02, so it expects the checksum 0xFE. The record has 0xFA, because its writer also summed the type 0x04. The result is WrongChecksum for a record that is correct and that would not have moved any byte of the image.

Leaving the type out of the sum has an opposite effect as well. The line :01000004AA55 has type 0x04, and its checksum is wrong by the format's rules, since the bytes including the type add up to 0xAF and call for 0x51. The present sum is 0xAB, which matches 0x55, so the record passes and 0xAA is stored at address 0 as if it were data. Once the type is summed, this line gives WrongChecksum. For type 00 the extra term is zero, so ordinary data records are judged exactly as before.

I considered just skipping every type other than 00 once the checksum is right. That would cure the zero upper half, but it would be harmful for any other value: the data after an address record would silently land at the wrong place. Accepting only address records whose value is zero would be safe, but it would refuse segment records that point well inside the 32 KB image. The base therefore has to be tracked. Image already helps here, because contains takes a 32-bit address, while store is limited to 16 bits.

The current function parses, verifies and stores in one body, and a second kind of record does not fit into that. I want read_record to return a whole verified Record or nothing, and a separate apply to decide by type what the record means. The existing property that a bad record stores nothing is kept, since apply only runs on a record whose checksum has matched. The run loop then maps a missing record to WrongChecksum, which is the status that cut and malformed records with a non-zero count get today.

Both address records carry two data bytes and differ only in scale, so set_base can take a shift: 4 bits for type 02 and 16 bits for type 04. Each one replaces base_ outright, and base_ starts at zero, so a file without such records loads where it does now. For example, :020000020400F8 sums to 0x08 before its checksum and sets the base to 0x4000. If :01000000AA55 follows, the byte 0xAA goes to 0x4000. Today the first of these two lines already ends the load with WrongChecksum.

Types 03 and 05 name an entry point for a loader. The image holds only bytes, so there is nowhere to put that value, and ignoring it is correct. I still want their count to be 4, just as I want a count of 2 for the address records, because another length means the record is malformed, and WrongChecksum is the status for that. Type 01 with a non-zero count and unknown types fall into the default branch and stay refused with the same status. I do not test the address field of types 02 to 05, because it has no meaning there.

The awkward point is the error report. With a base, an address can need up to 32 bits, but HexResult::address has 16, and widening it would mean changing the header. Cutting the address to its low half would be misleading: a byte for 0x10000 would be reported at 0x0000, which is inside the image. I prefer to report 0xFFFF for anything higher, which is at least an address outside the image, and to say so in a comment next to the conversion. Addresses from 0x8000 to 0xFFFF are reported exactly as before.

Address arithmetic needs no special wrap handling. The format lets an offset wrap within its 64 KB segment, but the image ends at 0x8000, so a record that runs towards offset 0xFFFF already stops with BeyondImage at or before that offset, whatever the base is. For the same reason the 32-bit address cannot overflow: with a large base, the very first byte fails contains. A record that starts inside the image and crosses its end still stores the bytes that fit before it is refused, as it does now.

image_maker.cpp loads its input through read_hex, so valid files with these records become usable there with no change on its side. The optimiser fuzz target only compares the status with Ok. The hex fuzz target calls read_hex as well, and if it checks the outcome against a model of its own, that model probably needs the same rules for the record type, so this has to be checked.

Tests should pin down the zero linear address record followed by data, and the segment record that moves 0xAA to 0x4000. They should also cover :020000040001F9 followed by a data record, which must give BeyondImage with 0xFFFF, and a second address record that sets the base back to zero. Start records with a count of 4 should leave the image untouched, while a count of 3 should give WrongChecksum. Finally, :01000004AA55 must be refused, and so must a type 01 record with a non-zero count.

@@ -17,6 +17,14 @@
     return c < 0 ? -1 : kit::hex_digit(static_cast<char>(c));
 }
 
+// A record with a non-zero count whose checksum has been found right.
+struct Record {
+    std::uint8_t count = 0;
+    std::uint8_t type = 0;
+    std::uint16_t offset = 0; // counted from the base that an address record has set
+    std::array<std::uint8_t, 255> data{};
+};
+
 class RecordReader {
 public:
     RecordReader(ByteSource& input, Image& image) : input_(input), image_(image) {}
@@ -29,8 +37,10 @@
             std::optional<std::uint8_t> count = read_byte();
             if (!count) return finish(HexStatus::Garbage);
             if (*count == 0) return finish(read_end_record());
-            HexResult data = read_data_record(*count);
-            if (data.status != HexStatus::Ok) return finish(data.status, data.address);
+            std::optional<Record> record = read_record(*count);
+            if (!record) return finish(HexStatus::WrongChecksum);
+            HexResult applied = apply(*record);
+            if (applied.status != HexStatus::Ok) return finish(applied.status, applied.address);
         }
     }
 
@@ -60,33 +70,67 @@
         return HexStatus::Ok;
     }
 
-    // The record type is neither tested nor summed, so a non-zero count of any type other than
-    // 00 fails the checksum test.
-    HexResult read_data_record(std::uint8_t count) {
+    // Gives nothing for a record that is cut, malformed or fails its checksum, so a bad record
+    // has no effect on the image or the base.
+    std::optional<Record> read_record(std::uint8_t count) {
         std::optional<std::uint8_t> high = read_byte();
         std::optional<std::uint8_t> low = read_byte();
         std::optional<std::uint8_t> type = read_byte();
-        if (!high || !low || !type) return {HexStatus::WrongChecksum};
-        std::uint16_t sum = static_cast<std::uint16_t>(count + *high + *low);
-        std::uint16_t address = static_cast<std::uint16_t>(*high << 8 | *low);
+        if (!high || !low || !type) return std::nullopt;
+        std::uint16_t sum = static_cast<std::uint16_t>(count + *high + *low + *type);
 
-        // Bytes are held until the checksum has been read, so a bad record stores nothing.
-        std::array<std::uint8_t, 255> data{};
+        Record record;
+        record.count = count;
+        record.type = *type;
+        record.offset = static_cast<std::uint16_t>(*high << 8 | *low);
         for (std::size_t i = 0; i < count; ++i) {
             std::optional<std::uint8_t> byte = read_byte();
-            if (!byte) return {HexStatus::WrongChecksum};
-            data.at(i) = *byte;
+            if (!byte) return std::nullopt;
+            record.data.at(i) = *byte;
             sum = static_cast<std::uint16_t>(sum + *byte);
         }
         std::optional<std::uint8_t> checksum = read_byte();
         if (!checksum || static_cast<std::uint8_t>(0 - sum) != *checksum) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // A type that is unknown, or that needs another count, makes the record malformed.
+    HexResult apply(const Record& record) {
+        switch (record.type) {
+        case 0x00: // data
+            return store(record);
+        case 0x02: // extended segment address
+            return set_base(record, 4);
+        case 0x04: // extended linear address
+            return set_base(record, 16);
+        case 0x03: // start segment address
+        case 0x05: // start linear address
+            // An entry point has no place in the image.
+            return {record.count == 4 ? HexStatus::Ok : HexStatus::WrongChecksum};
+        default:
             return {HexStatus::WrongChecksum};
         }
+    }
 
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!image_.contains(address)) return {HexStatus::BeyondImage, address};
-            image_.store(address, data.at(i));
-            address = static_cast<std::uint16_t>(address + 1);
+    // The new base holds for the data records that follow, up to the next address record.
+    HexResult set_base(const Record& record, int shift) {
+        if (record.count != 2) return {HexStatus::WrongChecksum};
+        base_ = static_cast<std::uint32_t>(record.data.at(0) << 8 | record.data.at(1)) << shift;
+        return {HexStatus::Ok};
+    }
+
+    HexResult store(const Record& record) {
+        std::uint32_t address = base_ + record.offset;
+        for (std::size_t i = 0; i < record.count; ++i) {
+            if (!image_.contains(address)) {
+                // The result has 16 bits for the address; a higher one is given as 0xFFFF.
+                return {HexStatus::BeyondImage,
+                        static_cast<std::uint16_t>(address > 0xFFFF ? 0xFFFF : address)};
+            }
+            image_.store(static_cast<std::uint16_t>(address), record.data.at(i));
+            ++address;
         }
         return {HexStatus::Ok};
     }
@@ -99,6 +143,7 @@
 
     ByteSource& input_;
     Image& image_;
+    std::uint32_t base_ = 0; // added to the offset of each data record
 };
 
 } // namespace
